When the tests' private print server cannot be set up, the explanation often leaves the reader guessing. A missing prerequisite gives the same sentence whichever one it is, and `lpstat` is not checked for at all. If `lpadmin` refuses the default queue, its complaint is lost. A command that fails silently leaves its output empty, and a server that quits during startup is not noticed as gone.

Please make these failures say which prerequisite is missing, how the server or command ended, and what `lpadmin` said about the queue, and report an early exit promptly. Successful runs should behave as before.

The contract of `start()` is that, on failure, `why` says what is missing or what went wrong. The code keeps that promise only loosely. The prerequisite check joins four conditions with `||` and writes one fixed sentence that names three Debian packages. Someone who has `cupsd` and `lpadmin` but lacks `pdfinfo` reads the same text, beginning with "no CUPS here", as someone who has no print server at all.

The check also leaves out `lpstat`, although `start()` probably relies on it to find out whether the server answers. Without it, a healthy server would be reported as one that did not start, and only after a wait. I want the check to look for `lpstat` as well and to collect everything that is absent instead of stopping at the first gap. With only `pdfinfo` missing, the message then begins "no CUPS here, missing pdfinfo:", and with `lpstat` and the PPD missing it lists both. The advice about the packages and `scripts/install-deps` keeps its wording, because it is still the right thing to do next.

The second weakness is in the `answers` lambda. Its comment says that the wait ends when the server is gone, and the lambda tests `m_cupsd.state()` for that. However, `QProcess` only learns that its child has ended through a running event loop or one of its own wait functions. Neither happens for `m_cupsd` in that test, so the state can stay `Running` after `cupsd` has quit, and the wait then runs until its deadline. Calling `m_cupsd.waitForFinished(0)` there polls the child without blocking. When it returns true, the lambda returns true as well, and the later comparison with `QProcess::Running` still classifies the result as a failure.

That refreshed state is also what makes a better message possible. I want one small function that turns a failed `QProcess` into a short phrase, because `start()` and `run()` both need it. If the process is not in the `NotRunning` state, the phrase is "no answer in time". If it never started, it is Qt's `errorString()`. If it crashed, it is "ended by a signal", and otherwise it is the exit code.

The order of those tests matters, and so does what they rely on. It would be tempting to use `error()` alone, but the zero-length wait records `Timedout` on `m_cupsd` every time the server is still alive. A server that later exits normally could therefore still carry that stale value. Looking at `state()` first, and then at `FailedToStart` only, avoids reading it. For a server that exits with code 1, the message today starts "the private cupsd did not start: ", followed by whatever was on its output or in its error log. It will start "the private cupsd did not start (exit code 1): ", followed by the same material.

The third problem is the queue. `start()` declares `output` and appends it to "the private cupsd refused the cups-pdf queue: ", but the first step is `addQueue()`, which calls `run()` without an output argument. If `lpadmin` rejects the queue, `output` is still empty and the message ends after the colon. Only a failure of the later `-d` command can put any text there.

Giving `addQueue()` an output parameter would be the obvious cure, but it changes the declared interface for the sake of one internal caller. I prefer to move the argument list into a local function and let `start()` pass it to `run()` directly, together with `&output`. `addQueue()` uses the same list, so the two cannot drift apart and its callers get the same queue and the same boolean. The price is that `start()` has to spell out `file:/dev/null`, which is also the default device of `addQueue()`.

The last gap is in `run()` itself. It hands over the merged output, which is empty when the program cannot be found, is killed silently or hangs without printing. In those cases I fill `output` with the program's name and the same short phrase. A silent exit with code 3 from `lpadmin` gives an empty string now and will give "lpadmin: exit code 3". This applies only when `ok` is false and the output is blank, so real error text is never replaced. A successful command that prints nothing still yields an empty string, which matters to anyone who parses the output.

The tests I know of call `run()` and `addQueue()` for their boolean result, and that does not change. A caller that reads `output` after a silent failure will now find text where there was none, and that is intended.

A test should pin down that `run()` returns false for a nonexistent program and that `output` then starts with that program's name. It should also pin down that a quiet successful command leaves `output` empty. For the queue, a useful check is to pass `run()` a bad `lpadmin` option and expect its complaint unaltered. The startup failures are harder to provoke from outside, since they depend on what the machine has installed, so I would check those by hand with a reduced `PATH`, bearing in mind that `findProgram()` probably searches other folders too.

@@ -42,6 +42,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(text.toLocal8Bit()) == text.toLocal8Bit().size();
+}
+
+// How a process failed, for a message. The state is looked at first, since error() may still hold
+// the timeout of an earlier wait.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What lpadmin is told to make a queue. The -E has to follow -p: there it enables the queue and
+// lets it accept jobs, while before it lpadmin would read it as a request for encryption.
+QStringList queueArguments(const QString &queue, const QString &deviceUri)
+{
+    // A job that a filter fails on is given up, not the queue stopped.
+    return {"-p", queue, "-E", "-v", deviceUri, "-P",
+        QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), "-o",
+        "printer-error-policy=abort-job"};
 }
 
 } // namespace
@@ -92,10 +115,18 @@
 
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || findProgram(QStringLiteral("lpadmin")).isEmpty() ||
-        !QFileInfo::exists(ppd) || findProgram(QStringLiteral("pdfinfo")).isEmpty()) {
-        *why = QStringLiteral("no CUPS here: printing needs the Debian packages cups, "
-                              "printer-driver-cups-pdf and poppler-utils (scripts/install-deps)");
+    QStringList missing;
+    for (const char *name : {"cupsd", "lpadmin", "lpstat", "pdfinfo"}) {
+        const QString program = QString::fromLatin1(name);
+        if (findProgram(program).isEmpty())
+            missing.append(program);
+    }
+    if (!QFileInfo::exists(ppd))
+        missing.append(ppd);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("no CUPS here, missing %1: printing needs the Debian packages cups, "
+                              "printer-driver-cups-pdf and poppler-utils (scripts/install-deps)")
+                   .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // Linux keeps a socket's path in 108 bytes, the closing null included, hence the limit in
@@ -156,7 +187,8 @@
             dir + QStringLiteral("/cups-files.conf")});
     // Up once it answers on its socket; or gone, when it refused its configuration.
     const auto answers = [&] {
-        if (m_cupsd.state() == QProcess::NotRunning)
+        // No event loop runs here, so only a wait, even one of no length, notices that it ended.
+        if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(0))
             return true;
         // Until the socket exists there is nothing to ask, so no lpstat is started in vain.
         if (!QFileInfo::exists(socket))
@@ -173,13 +205,15 @@
         // message.
         QFile log(dir + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the private cupsd did not start: ") +
+        *why = QStringLiteral("the private cupsd did not start (%1): ").arg(failureOf(m_cupsd)) +
             QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll()).trimmed();
         return false;
     }
     QString output;
-    // The queue has to exist before it can be made the default.
-    if (!addQueue(QStringLiteral("PDF")) ||
+    // The queue has to exist before it can be made the default. It is the one addQueue() would
+    // make, but addQueue() does not hand over what lpadmin says when it refuses.
+    if (!run(QStringLiteral("lpadmin"),
+            queueArguments(QStringLiteral("PDF"), QStringLiteral("file:/dev/null")), &output) ||
         !run(QStringLiteral("lpadmin"), {"-d", "PDF"}, &output)) {
         *why = QStringLiteral("the private cupsd refused the cups-pdf queue: ") + output;
         return false;
@@ -196,20 +230,18 @@
     process.start(findProgram(program), arguments);
     const bool ok = process.waitForFinished(10000) &&
         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A program that failed without a word is spoken for.
+        if (!ok && output->trimmed().isEmpty())
+            *output = program + QStringLiteral(": ") + failureOf(process);
+    }
     return ok;
 }
 
-// The -E has to follow -p: there it enables the queue and lets it accept jobs, while before it
-// lpadmin would read it as a request for encryption.
 bool PrivateCups::addQueue(const QString &queue, const QString &deviceUri)
 {
-    // A job that a filter fails on is given up, not the queue stopped.
-    return run(QStringLiteral("lpadmin"),
-        {"-p", queue, "-E", "-v", deviceUri, "-P",
-            QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), "-o",
-            "printer-error-policy=abort-job"});
+    return run(QStringLiteral("lpadmin"), queueArguments(queue, deviceUri));
 }
 
 // An empty list can also mean that lpstat failed.
